When a window fails the theme comparison, the test says too little to find the fault. The switch to dark leaves two nearly identical screenshots and names no place. The way back to light leaves no image and no message at all. I want a failure in either direction to say how many pixels differ and where, and to leave both compared images plus one marking the differences, next to the existing dark screenshots. A window opened under the dark palette should also be checked after the desktop turns light, because that order is not tested today.

The comparison block at the end of `everyWindowFollowsTheTheme` treats its two directions very differently. If `switched` and `openedDark` differ, it saves `openedDark` as `dark-%1-opened.png` and the check prints a sentence with the window name and the folder. If `lightAgain` and `lightBefore` differ, a bare `QVERIFY(lightAgain == lightBefore)` fails. Neither light image reaches the disk, so the evidence is gone when the test process ends.

Even the dark direction gives little help. The message says that the two images differ, but not by how much or where. A stale colour in a cached bevel may cover a few dozen pixels of a whole window. Somebody then has to flip between two almost equal screenshots to find it, which is exactly the work that the test could do itself.

There is also an ordering gap. The window called `fresh` is created after `QApplication::setPalette(dark)`, grabbed once as `openedDark` and then destroyed. It never sees the light palette. A user whose desktop is dark at start-up and turns light later follows that path, and these lines do not exercise it.

I want one routine that decides whether two grabs are equal and, when they are not, produces both the evidence and the words for the check. `mismatchReport` does that. It starts with the same `QImage` equality that the present checks use, and it returns an empty string when the images match. A caller then verifies that the string is empty and passes it as the failure message. The strictness of each check is therefore unchanged, because no tolerance enters the decision.

The obvious smaller step is to copy the `if (switched != openedDark)` pattern for the light pair. That would save the images, but it would still leave the search to the reader, and the third comparison that I am adding would need another copy of it. Another option is a tolerance, which would hide small faults. This test exists to catch precisely those, so I reject it.

The counting sits in its own function, `differenceOf`, which returns the number of differing pixels, their bounding rectangle and a marked picture. Pixels that agree are drawn in a pale grey derived from the first image, from 192 for black up to 255 for white. Differing pixels are pure red. The window stays recognisable, and even a single wrong pixel stands out against the pale ground.

Sizes need some thought, because `QImage` equality is also false for images of different dimensions. `differenceOf` walks over the larger width and the larger height, and it counts any position that is not valid in both images as different. A window that grows by two rows after the switch is then reported as a strip at its bottom edge. Reading those rows without the `valid` test would be an access outside the smaller image.

A small example shows the result. Suppose the returned light grab of `frmGeneral` differs from the first one at (2, 1) and (5, 3) only. Today the check fails on the expression `lightAgain == lightBefore` and nothing else is known. With the report, the message reads "light-frmGeneral-returned differs from light-frmGeneral-opened in 2 pixels within 4 x 3 at (2, 1)", followed by the folder. The folder then holds those two images and `light-frmGeneral-returned-difference.png`.

For the dark direction I keep the file names `dark-%1.png` and `dark-%1-opened.png`, so anyone who collects these artifacts finds them where they are now. Only the marked image, `dark-%1-difference.png`, is new there. The wording of the failure changes, since it now carries the count and the area. On a mismatch `switched` is saved a second time under the same name, which is harmless and keeps the routine free of a special case.

The present message claims that both images were written, although the result of `openedDark.save` is ignored. The report collects the result of each save and says that not every image could be written when one of them fails. It does not create the folder itself. The `mkpath` check just above the comparisons already guarantees that the folder exists before any report is made.

The order of the statements matters, because `QVERIFY2` leaves the test function at the first failure. I therefore build all three reports before the first check. If a window goes wrong in both directions, only the first message is printed, but the images for every direction are on disk. The check that the dark palette changed something stays first among the checks, as it is now.

For the missing order, `fresh` is grabbed once more after the palette goes back to `light`, and that image is compared with `lightBefore`. I expect this to pass with the program as it stands. The existing checks already require a window opened light to match one opened dark after the switch, and they require the way back to restore the first image. A colour frozen at construction would probably have broken one of those. `fresh` has also been open for fewer grabs than the first window, so a timer in a window such as `frmDropDown`, which looks at the active control every 250 ms, should be no more of a concern than before.

The report code only does its work when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. `differenceIsCountedAndPlaced` pins it with plain 8 by 6 images. Two changed pixels must give a count of 2 and the rectangle starting at (2, 1) with width 4 and height 3. An image cut to four rows must give 16 pixels in the two missing rows. Two equal images must give a count of zero, a null area and an empty report. None of these cases writes a file, because the report is only called there for equal images.

Files from an earlier failure stay in the folder after a later success, just as `dark-%1-opened.png` does now. I leave that alone, because the message of a failing check names the images that belong to it. Pixel access through `pixel` and `setPixel` is slower than scan lines, but it runs only on a mismatch and on the tiny images of the new test. The comment at the top of the file mentions only the dark screenshots, so it has to describe the extra images as well.

@@ -4,7 +4,9 @@
 // The desktop switching between a light and a dark theme while the
 // program runs: every window repaints with the new palette at once, and
 // nothing it cached keeps the old colours. Screenshots of every window
-// under the dark palette go to $QUILLON_ARTIFACTS/screenshots.
+// under the dark palette go to $QUILLON_ARTIFACTS/screenshots. A window
+// that fails a comparison also leaves there the two images compared and a
+// third one that marks the pixels in which they differ.
 #include "AboutDialog.h"
 #include "GuardedApplication.h"
 #include "OleColor.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QRect>
 #include <QTest>
 
 #include <functional>
@@ -114,6 +117,67 @@
     return QDir(folder).filePath(QStringLiteral("screenshots"));
 }
 
+/// Where two images of one window differ.
+struct Difference
+{
+    /// How many pixels differ, and the smallest area that holds them all.
+    int pixels = 0;
+    QRect area;
+    /// The first image in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+/// Compares two images pixel by pixel. When their sizes differ, every
+/// position that is not inside both counts as different.
+Difference differenceOf(const QImage &shown, const QImage &expected)
+{
+    const QSize size = shown.size().expandedTo(expected.size());
+    Difference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = shown.valid(x, y) && expected.valid(x, y);
+            if (inBoth && shown.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 192 + qGray(shown.pixel(x, y)) / 4;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+/// Empty when the two images are the same. Otherwise saves both under
+/// their names, and the marked differences under the first name with
+/// "-difference" added, and returns the words for the failed check. The
+/// artifacts folder must exist.
+QString mismatchReport(const QImage &shown, const QString &shownName, const QImage &expected,
+                       const QString &expectedName)
+{
+    if (shown == expected)
+        return QString();
+
+    const Difference difference = differenceOf(shown, expected);
+    const QDir folder(artifactsFolder());
+    const bool shownSaved = shown.save(folder.filePath(shownName + QStringLiteral(".png")));
+    const bool expectedSaved = expected.save(folder.filePath(expectedName + QStringLiteral(".png")));
+    const bool markedSaved = difference.marked.save(folder.filePath(shownName + QStringLiteral("-difference.png")));
+
+    const QString where = QStringLiteral("%1 x %2 at (%3, %4)")
+                              .arg(difference.area.width())
+                              .arg(difference.area.height())
+                              .arg(difference.area.x())
+                              .arg(difference.area.y());
+    const QString outcome = shownSaved && expectedSaved && markedSaved
+        ? QStringLiteral("the images are in")
+        : QStringLiteral("not every image could be written to");
+    return QStringLiteral("%1 differs from %2 in %3 pixels within %4; %5 %6")
+        .arg(shownName, expectedName, QString::number(difference.pixels), where, outcome, folder.path());
+}
+
 /// Puts the application palette back however a test ends.
 struct PaletteRestorer
 {
@@ -132,6 +196,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void differenceIsCountedAndPlaced();
     void everyWindowFollowsTheTheme_data();
     void everyWindowFollowsTheTheme();
     void buttonFaceAndCaptionTakeTheNewColors();
@@ -142,6 +207,33 @@
     GuardedApplication::installProgramLook();
     // A blinking caret would make two paints of a focused text box differ.
     QApplication::setCursorFlashTime(0);
+}
+
+void tst_PaletteChange::differenceIsCountedAndPlaced()
+{
+    // The report runs only when a window fails, so it is tried out here.
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QImage shown = expected;
+    shown.setPixel(2, 1, qRgb(255, 255, 255));
+    shown.setPixel(5, 3, qRgb(0, 0, 1));
+
+    const Difference two = differenceOf(shown, expected);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(2, 1, 4, 3));
+    QCOMPARE(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(5, 3), qRgb(255, 0, 0));
+    QCOMPARE(two.marked.pixel(3, 2), qRgb(192, 192, 192));
+
+    // Two rows that only one of the images has.
+    const Difference rows = differenceOf(expected.copy(0, 0, 8, 4), expected);
+    QCOMPARE(rows.pixels, 16);
+    QCOMPARE(rows.area, QRect(0, 4, 8, 2));
+
+    const Difference none = differenceOf(expected, expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+    QVERIFY(mismatchReport(expected, QStringLiteral("same"), expected, QStringLiteral("same-opened")).isEmpty());
 }
 
 void tst_PaletteChange::everyWindowFollowsTheTheme_data()
@@ -184,20 +276,30 @@
     std::unique_ptr<QWidget> fresh(make());
     QVERIFY(showActive(fresh.get()));
     const QImage openedDark = settledGrabOf(fresh.get());
+    // That one in turn follows the desktop to the light palette.
+    QApplication::setPalette(light);
+    const QImage switchedLight = settledGrabOf(fresh.get());
     fresh.reset();
 
     const QString folder = artifactsFolder();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(switched.save(QDir(folder).filePath(QStringLiteral("dark-%1.png").arg(name))));
 
-    if (switched != openedDark)
-        openedDark.save(QDir(folder).filePath(QStringLiteral("dark-%1-opened.png").arg(name)));
+    // All comparisons leave their images before a failed check ends the test.
+    const QString openedLightName = QStringLiteral("light-%1-opened").arg(name);
+    const QString darkMismatch = mismatchReport(switched, QStringLiteral("dark-%1").arg(name), openedDark,
+                                                QStringLiteral("dark-%1-opened").arg(name));
+    const QString returnedMismatch =
+        mismatchReport(lightAgain, QStringLiteral("light-%1-returned").arg(name), lightBefore, openedLightName);
+    const QString switchedLightMismatch =
+        mismatchReport(switchedLight, QStringLiteral("light-%1-switched").arg(name), lightBefore, openedLightName);
+
     QVERIFY2(switched != lightBefore, "the dark palette changed nothing");
-    QVERIFY2(switched == openedDark, qPrintable(QStringLiteral("%1 switched to dark differs from one opened dark; "
-                                                               "both written to %2")
-                                                    .arg(name, folder)));
-    // And back: nothing keeps the dark colours either.
-    QVERIFY(lightAgain == lightBefore);
+    QVERIFY2(darkMismatch.isEmpty(), qPrintable(darkMismatch));
+    // And back: nothing keeps the dark colours either...
+    QVERIFY2(returnedMismatch.isEmpty(), qPrintable(returnedMismatch));
+    // ...not even in a window that was opened under them.
+    QVERIFY2(switchedLightMismatch.isEmpty(), qPrintable(switchedLightMismatch));
 }
 
 void tst_PaletteChange::buttonFaceAndCaptionTakeTheNewColors()
